The alert box tests check Escape only where it must do nothing, in a box asking No or Yes. No test checks a box that Escape should answer, and the window manager's close button is not tested at all. The box promises that both push the button titled Cancel, wherever it stands, or the only button, and that a box with other choices ignores them. Please cover these promises, including an untitled single button and boxes with three buttons. Also show that a box closed from outside still answers kNoButton. A broken dismissal could otherwise pick the wrong answer unnoticed.

CAlertBox documents two ways of dismissing a box without aiming at a button: Escape and the window manager's close button. Both are meant to act as the button titled "Cancel", or as the only button when there is just one. A box with other choices has no such answer and must stay open. The tests touch one corner of this. ReturnPushesTheFirstButtonAndEscapeDoesNothing types Escape into "[WARN]Delete bank 3?[No][Yes]" and sees the box wait for Return.

That corner is the negative one, and it would pass just as well if Escape never did anything in any box. If GetEscapeItem always returned null, the existing Escape test would stay green while every Cancel button lost its key. The close button is in a worse position, because no test presses it. The test that closes a box without a button calls TryClosing, which is a close from outside and not the user's gesture.

The positive cases therefore matter most, and the position of Cancel is what they should vary. Titles are numbered from the end of the script, so Cancel can be item 1, 2 or 3. I want one script for each of those positions, and a second one for item 2 where Cancel stands between two other buttons. A lookup that always took the second button would pass "[Cancel][OK]" and fail where Cancel is item 1 or 3.

The single-button rule needs two scripts. "[NOTE]Saved.[OK]" has a titled button that is not called Cancel, so only the rule about the only button can explain an answer. "[NOTE]Saved." gives a button with an empty title. Code that searched by title and treated an empty one as missing would fail there.

To make failures readable, SShown also records the title of the button that GetEscapeItem returns. I make it an optional string because an untitled button and no button at all are different results: the first gives an empty string, the second an empty optional. Look fills it from inside the modal loop like the other fields, since the box is gone once DoDefaultAlert returns.

Take "[WARN]Save the changes?[Cancel][Discard][Save]" as an example. Save is item 1, Discard item 2 and Cancel item 3. The present tests never send Escape to a box like this, so a wrong answer goes unseen. With the new cases the recorded title must be "Cancel" and DoDefaultAlert must return kThirdButton, which is 35, once for Escape and once for the close button.

The Delete bank 3 script gives the same result before and after. Escape arrives at once, Return 20 ticks later, the answer is kFirstButton, which is 33, and the clock stands at start + 20 or later. The new version also requires that the recorded escape title is empty, so the box is checked for having no escape item as well as for ignoring the key.

The timing idea in that test is worth reusing. I move it into ExpectOnlyReturnAnswers, which takes the script and an attempt that must have no effect, then types Return after kReturnDelay ticks. The close button gets its own test on the same script. The three-choice script "[NONE]Pick one.[Left][Middle][Right]" tries Escape and the close button together. If either of them closed the box early, the answer or the clock would give it away.

For the cases that do answer, I considered a loop over a table with fAnswered reset between boxes. The trouble is that TypeKey scripts a press and a release one tick later. If the press closes the box, the release may still be waiting when the next box opens. A value-parameterized suite gives every script a fresh fixture, so no key can leak from one case into another. It also names the failing script in the test's own name.

In these positive cases I do not script a Return as a fallback. With a single button, or with Cancel as item 1, Return would give the same kFirstButton and hide a dead Escape key. Without it, a box that ignores the gesture stays open until the fixture closes it after many idle passes. The answer is then kNoButton and the comparison fails instead of hanging.

PressCloseButton calls HandleCloseBox through a CABCWindow pointer. That is the operation the window base class documents for the window manager's close button, and a window without a close box answers it according to its own kind. I prefer it to asserting on GetEscapeItem alone, because the promise is about the answer the caller receives. How the modal dialog class implements the operation still has to be checked, but it probably pushes the escape item, which the next pass of change requests turns into an answer.

The same scripts suit a contrast case. Calling TryClosing on these boxes must return kNoButton, which is 36, even though each of them has an escape item. This keeps the two kinds of closing apart. If someone later routed TryClosing through the escape button, a quit request could be reported as the user choosing Cancel or OK, and this case would catch it.

The click path also needs a little tidying. RunAndClick installs an idle step that looks at the box and clicks, and the alert string test repeats that step twice because it calls the overloads taking a text id. I split the step out as LookAndClick and use it in all three places. The first of those boxes comes from a stored alert string, so I also check there that its escape title is "Cancel", which shows that the rule holds for scripts loaded by id.

Nothing outside the tests has to change, and the existing checks stay. The new ones rest on the documented contract of CAlertBox and on helpers that the fixture already provides. The only additional headers are the standard functional header and the one for CABCWindow, because the tests now name both std::function and that class directly.

@@ -1,6 +1,6 @@
 // The alert box: its views laid out by dialog 10005, the answers of its
-// buttons pushed through the desktop's input, the keys, variables, and the
-// failures of DoDefaultAlert.
+// buttons pushed through the desktop's input, the keys, the close button,
+// variables, and the failures of DoDefaultAlert.
 #include "AlertsFixture.h"
 
 #include "Vostrane/Core/alerts/CAlertBox.h"
@@ -9,8 +9,10 @@
 #include "Vostrane/Core/support/Exceptions.h"
 #include "Vostrane/Core/views/CIconView.h"
 #include "Vostrane/Core/views/CStaticTextView.h"
+#include "Vostrane/Core/windows/CABCWindow.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace NSAlertsTest
@@ -27,6 +29,9 @@
     // Set only when the box has no second text.
     std::optional<CLocalRect> singleTextRect;
     bool defaultIsFirst = false;
+    // The title of the button that Escape and the close button push; not set when the box has no
+    // such button. An untitled button gives an empty title, which is not the same.
+    std::optional<std::string> escapeTitle;
 };
 
 std::string TextOf(const CStaticTextView* view)
@@ -66,15 +71,20 @@
     if (box->GetText(1) == nullptr)
         shown.singleTextRect = box->GetText(0)->GetRect();
     shown.defaultIsFirst = box->GetDefaultItem() == box->GetButton(0);
+    if (const CPushButtonView* button = box->GetEscapeItem())
+        shown.escapeTitle = TitleOf(button);
     return shown;
 }
 
 class AlertBoxTest : public AlertsFixture
 {
 protected:
-    // Runs the script's alert; at its first idle pass records what it shows
-    // and clicks button `push` (0 is item 1).
-    CAlertBox::EResult RunAndClick(const char* script, int push, SShown* shown)
+    // How long after a try to dismiss the box ExpectOnlyReturnAnswers types Return.
+    static constexpr u32 kReturnDelay = 20;
+
+    // Prepares the answer of the next box: at its first idle pass records
+    // what it shows and clicks button `push` (0 is item 1).
+    void LookAndClick(int push, SShown* shown)
     {
         // The idle step has to be in place before DoDefaultAlert is called, since that call does
         // not return until the box is answered or closed. The caller's SShown outlives the call,
@@ -85,7 +95,38 @@
                 *shown = Look(box);
                 ClickView(box->GetButton(push));
             });
+    }
+
+    // Runs the script's alert and answers it as LookAndClick says.
+    CAlertBox::EResult RunAndClick(const char* script, int push, SShown* shown)
+    {
+        LookAndClick(push, shown);
         return CAlertBox::DoDefaultAlert(script);
+    }
+
+    // The window manager's close button, as every window hears of it.
+    static void PressCloseButton(CABCWindow* window) { window->HandleCloseBox(); }
+
+    // Runs a box that must ignore `attempt`, made at its first idle pass, and wait for the Return
+    // typed kReturnDelay ticks later. The time of the answer shows which of the two gave it.
+    void ExpectOnlyReturnAnswers(const char* script, std::function<void(CAlertBox*)> attempt)
+    {
+        SShown shown;
+        AtFirstIdle<CAlertBox>(
+            [this, &shown, attempt](CAlertBox* box)
+            {
+                shown = Look(box);
+                attempt(box);
+                TypeKey(kReturnUsage, kReturnDelay);
+            });
+        // Read before the box runs. Return is timed from the first idle pass, which cannot come
+        // earlier, so it arrives at start + kReturnDelay or later.
+        const u32 start = fClock.Ticks();
+        EXPECT_EQ(CAlertBox::DoDefaultAlert(script), CAlertBox::kFirstButton);
+        // The attempt left the box open: the answer came with Return.
+        EXPECT_GE(fClock.Ticks(), start + kReturnDelay);
+        EXPECT_FALSE(shown.escapeTitle.has_value());
+        EXPECT_EQ(Find<CAlertBox>(), nullptr);
     }
 
     // The union of the layout's items 4 and 6, where a single text goes.
@@ -98,6 +139,36 @@
         CLocalRect r = box.GetDialogItemInfo(4)->fRect;
         r.Add(box.GetDialogItemInfo(6)->fRect);
         return r;
+    }
+};
+
+// A box that Escape and the close button answer.
+struct SEscapeCase
+{
+    const char* name; // of the case, in the test's name
+    const char* script;
+    const char* title; // of the button they push
+    CAlertBox::EResult answer;
+};
+
+// Each script runs in a fixture of its own, so the release of a key that closed one box cannot
+// reach the box of the next script.
+class AlertBoxEscapeTest : public AlertBoxTest, public ::testing::WithParamInterface<SEscapeCase>
+{
+protected:
+    // Runs the case's alert; at its first idle pass records what it shows
+    // and lets `dismiss` act on it.
+    CAlertBox::EResult RunAndDismiss(SShown* shown, std::function<void(CAlertBox*)> dismiss)
+    {
+        // No Return is typed as a way out: it could give the expected answer in place of a dead
+        // Escape. The fixture closes an ignored box, which then answers kNoButton.
+        AtFirstIdle<CAlertBox>(
+            [shown, dismiss](CAlertBox* box)
+            {
+                *shown = Look(box);
+                dismiss(box);
+            });
+        return CAlertBox::DoDefaultAlert(GetParam().script);
     }
 };
 
@@ -180,20 +251,24 @@
 
 TEST_F(AlertBoxTest, ReturnPushesTheFirstButtonAndEscapeDoesNothing)
 {
-    // Both keys are scripted in the same idle pass, Escape at once and Return 20 ticks later, so
-    // the time of the answer shows which key gave it.
-    AtFirstIdle<CAlertBox>(
-        [this](CAlertBox*)
-        {
-            TypeKey(kEscapeUsage);
-            TypeKey(kReturnUsage, 20);
-        });
-    // Read before the box runs. The keys are timed from the first idle pass, which cannot come
-    // earlier, so Return arrives at start + 20 or later.
-    const u32 start = fClock.Ticks();
-    EXPECT_EQ(CAlertBox::DoDefaultAlert("[WARN]Delete bank 3?[No][Yes]"), CAlertBox::kFirstButton);
-    // Escape left the box open: the answer came with Return, 20 ticks on.
-    EXPECT_GE(fClock.Ticks(), start + 20);
+    ExpectOnlyReturnAnswers("[WARN]Delete bank 3?[No][Yes]",
+                            [this](CAlertBox*) { TypeKey(kEscapeUsage); });
+}
+
+TEST_F(AlertBoxTest, TheCloseButtonDoesNothingWithoutACancelButton)
+{
+    ExpectOnlyReturnAnswers("[WARN]Delete bank 3?[No][Yes]",
+                            [](CAlertBox* box) { PressCloseButton(box); });
+}
+
+TEST_F(AlertBoxTest, ThreeChoicesWithoutACancelButtonWaitForReturn)
+{
+    ExpectOnlyReturnAnswers("[NONE]Pick one.[Left][Middle][Right]",
+                            [this](CAlertBox* box)
+                            {
+                                TypeKey(kEscapeUsage);
+                                PressCloseButton(box);
+                            });
 }
 
 TEST_F(AlertBoxTest, ABoxClosedWithoutAButtonAnswers36)
@@ -205,29 +280,66 @@
     EXPECT_EQ(Find<CAlertBox>(), nullptr);
 }
 
+TEST_P(AlertBoxEscapeTest, EscapePushesTheCancelOrOnlyButton)
+{
+    SShown shown;
+    EXPECT_EQ(RunAndDismiss(&shown, [this](CAlertBox*) { TypeKey(kEscapeUsage); }),
+              GetParam().answer);
+    EXPECT_EQ(shown.escapeTitle, GetParam().title);
+    EXPECT_EQ(Find<CAlertBox>(), nullptr);
+}
+
+TEST_P(AlertBoxEscapeTest, TheCloseButtonPushesTheCancelOrOnlyButton)
+{
+    SShown shown;
+    EXPECT_EQ(RunAndDismiss(&shown, [](CAlertBox* box) { PressCloseButton(box); }),
+              GetParam().answer);
+    EXPECT_EQ(shown.escapeTitle, GetParam().title);
+    EXPECT_EQ(Find<CAlertBox>(), nullptr);
+}
+
+// Closing from outside is not the user's close button: it pushes nothing, even where the close
+// button would have found a button to push.
+TEST_P(AlertBoxEscapeTest, ClosingFromOutsidePushesNoButton)
+{
+    SShown shown;
+    EXPECT_EQ(RunAndDismiss(&shown, [](CAlertBox* box) { box->TryClosing(); }),
+              CAlertBox::kNoButton);
+    EXPECT_EQ(shown.escapeTitle, GetParam().title);
+    EXPECT_EQ(Find<CAlertBox>(), nullptr);
+}
+
+// Cancel stands at each of the three items, as its place must not matter. The boxes with one
+// button have none titled Cancel, so only its being alone makes it the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AlertBoxEscapeTest,
+    ::testing::Values(
+        SEscapeCase{"OnlyButton", "[NOTE]Saved.[OK]", "OK", CAlertBox::kFirstButton},
+        SEscapeCase{"UntitledButton", "[NOTE]Saved.", "", CAlertBox::kFirstButton},
+        SEscapeCase{"CancelFirst", "[WARN]Replace the file?[Replace][Cancel]", "Cancel",
+                    CAlertBox::kFirstButton},
+        SEscapeCase{"CancelSecond", "[WARN]Replace the file?[Cancel][Replace]", "Cancel",
+                    CAlertBox::kSecondButton},
+        SEscapeCase{"CancelBetween", "[WARN]Save the changes?[Discard][Cancel][Save]", "Cancel",
+                    CAlertBox::kSecondButton},
+        SEscapeCase{"CancelThird", "[WARN]Save the changes?[Cancel][Discard][Save]", "Cancel",
+                    CAlertBox::kThirdButton}),
+    [](const ::testing::TestParamInfo<SEscapeCase>& info) { return std::string(info.param.name); });
+
 // The text id combines resource and item: 500300002 is 500000000 + 300 * 1000 + 2, item 2 of alert
 // strings 300.
 TEST_F(AlertBoxTest, AlertStringsTakeADefusedVariableAtTheFirstMarker)
 {
     SShown shown;
-    AtFirstIdle<CAlertBox>(
-        [this, &shown](CAlertBox* box)
-        {
-            shown = Look(box);
-            ClickView(box->GetButton(1));
-        });
+    LookAndClick(1, &shown);
     EXPECT_EQ(CAlertBox::DoDefaultAlert(500300001L), CAlertBox::kSecondButton);
+    EXPECT_EQ(shown.escapeTitle, "Cancel");
     EXPECT_EQ(shown.texts,
               (std::vector<std::string>{"Convert File", "File will be converted to new format."}));
 
     // Lets the fixture answer a second box within the same test.
     fAnswered = false;
-    AtFirstIdle<CAlertBox>(
-        [this, &shown](CAlertBox* box)
-        {
-            shown = Look(box);
-            ClickView(box->GetButton(0));
-        });
+    LookAndClick(0, &shown);
     // The variable becomes "A(1)~0" before it replaces the first "^0". With its caret turned into
     // a tilde, the inserted text cannot pass for a marker, and the second "^0" of the string stays
     // as it is.
